A radial fill does not produce the same surface as the plain rectangle of the same image. With `fillClockwise` off, its triangles are wound the opposite way, so a material that culls back faces hides the ring in one direction and shows it in the other. The corners it passes are also only approximate, which cuts into very thin images. Radial fills should face the same way as the rectangle in both directions and meet the area's corners exactly. The covered slice must stay the same; an anticlockwise fan may list its outer points in a different order.

`FillRadially` builds a fan: a centre vertex, a list of angles, and one triangle per pair of neighbouring angles. The sign of `sweep` carries the fill direction, and the angles are ordered by their progress from `start` towards `start + sweep`. Every triangle is then added as centre, `previous`, `vertex`, so the winding of the triangles follows the direction in which the ring fills. That is the cause of the first problem: `fillClockwise` should only decide which slice is covered, but it also decides which way the mesh faces.

The rectangle path always faces one way. `AddRect` passes its corners as lower left, upper left, upper right, lower right, which is clockwise with y up. A clockwise fan agrees with that and an anticlockwise one does not. The default UI shader probably draws both faces, which would hide the mismatch, but a graphic can carry its own material, and one that culls back faces would drop the ring in one of its two directions.

Take a 200 by 100 area centred on the origin, `fillOrigin` 1 and a quarter fill with `fillClockwise` off. At present the angles go from 0 to 90 degrees and the outer points are (100, 0), (100, 50), (0, 50). The first triangle is (0, 0), (100, 0), (100, 50), whose cross product is 5000, so it is anticlockwise. The rectangle's first triangle, (-100, -50), (-100, 50), (100, 50), has a cross product of -20000, so it is clockwise.

The smallest fix would swap `previous` and `vertex` when `fillClockwise` is false. It would work, but the signed sweep would remain, along with the division that turns angles into progress and a second condition in the fan loop. I prefer to remove the direction before the fan is built. An anticlockwise fill covers the same slice as a clockwise one that begins at its far end, so I can compute `from` and `to` once, with `from` always the greater angle, and everything after that runs clockwise.

For the same example, `from` is 90 degrees and `to` is 0. The outer points come out as (0, 50), (100, 50), (100, 0), and the first triangle is (0, 0), (0, 50), (100, 50) with a cross product of -5000, the same sign as the rectangle's. The slice is unchanged; only the order of the outer points is reversed. For a clockwise fill `from` is `start` and `to` is `start - sweep`, which are the two end angles used today, so its point order does not change.

The second problem is in how corners are placed. The code knows exactly where each corner is, yet it reduces the corner to an angle, adds whole turns to it, and lets `EdgePoint` cast a ray to find the position again. The rounding of that angle matters when the area is thin. In a 2000 by 4 area the corner lies about 0.002 radians from the horizontal, and a float near 2π cannot hold an angle much more finely than a few times 1e-7. An error of 2e-7 that steepens the ray makes it meet the long edge near x = 999.9 instead of 1000, so a tenth of a unit is cut off.

Tightening the angle arithmetic, with doubles for instance, would only shrink that error. Keeping the corner's position next to its angle removes it, because the angle is then needed only to decide whether the corner is passed and in what order. A small `Corner` struct and a `CornersOf` helper do this. The points come from `area.x`, `area.y`, `xMax()` and `yMax()`, and their texture coordinates still go through `MapToTexture`, so they match the values the full rectangle gets. `EdgePoint` remains for the two ends of the slice, which generally fall somewhere along an edge.

With `from` above `to`, the progress test becomes a strict comparison of angles, and sorting becomes descending order by angle. The strict bounds still leave out a corner that coincides with an end. The possible range is the same as before: the highest angle is 540 degrees, for a full anticlockwise fill from the left, and the lowest is -450, for a full clockwise fill from the bottom. The existing loop over two whole turns each way therefore still reaches each corner.

The early return for an empty fill has to stay, but its comment gives a reason that no longer holds, since `sweep` is not a divisor any more. Without the return, both ends would be the same point and the mesh would get a triangle with no area, so the comment should say that instead. The overview at the top should also state the winding, since it is now a property shared by both shapes.

A test should build the mesh for both values of `fillClockwise`, at several origins and amounts, and check that each triangle with area has the same cross product sign as those of a `Simple` image. Another should fill a very thin area completely and compare the corner vertices and their texture coordinates exactly with the rectangle's. The total triangle area for a partial fill is worth checking in both directions too, because it would expose a slice taken from the wrong side.

@@ -2,12 +2,14 @@
  * Builds the mesh of a picture, or of plain colour without a sprite, over the graphic's rectangle.
  * PopulateMesh takes the area from DrawnArea, which may narrow it to the sprite's proportions, and
  * then emits one rectangle, cut short for a straight fill, or passes on to FillRadially for a fan
- * of triangles. Texture coordinates are worked out against the whole area, so a partial fill
- * uncovers the picture and does not squeeze it.
+ * of triangles. Both are wound clockwise, seen with y up, so the picture faces one way however it
+ * is filled. Texture coordinates are worked out against the whole area, so a partial fill uncovers
+ * the picture and does not squeeze it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,7 +33,23 @@
   return Vector2(uv.x, uv.y) + t * uv.size();
 }
 
-// The point where the ray from the centre at the angle leaves the area.
+// A corner of an area, with the angle at which it is seen from the centre.
+struct Corner {
+  float angle;
+  Vector2 point;
+};
+
+// The corners anticlockwise from the upper right, at angles between 0 and 360 degrees.
+std::array<Corner, 4> CornersOf(const Rect& area) {
+  float angle = std::atan2(area.height, area.width);
+  return {{{angle, Vector2(area.xMax(), area.yMax())},
+           {Mathf::PI - angle, Vector2(area.x, area.yMax())},
+           {Mathf::PI + angle, Vector2(area.x, area.y)},
+           {2 * Mathf::PI - angle, Vector2(area.xMax(), area.y)}}};
+}
+
+// The point where the ray from the centre at the angle leaves the area. Near a corner of a thin
+// area the rounding of the angle shows, so corners are taken from CornersOf instead.
 Vector2 EdgePoint(const Rect& area, float radians) {
   Vector2 direction(std::cos(radians), std::sin(radians));
   Vector2 half = area.size() / 2.0f;
@@ -98,39 +116,38 @@
 }
 
 void Image::FillRadially(UIMesh& mesh, const Rect& area, const Rect& uv) const {
-  // Also keeps the sweep from being zero, as it is a divisor below.
+  // An empty fill would otherwise leave a triangle without area.
   if (_fillAmount <= 0) return;
   const float startAngles[] = {-90, 0, 90, 180};  // bottom, right, top, left
   float start = startAngles[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-  // Angles grow anticlockwise with y up, so a clockwise quarter is minus 90 degrees.
-  float sweep = _fillAmount * 2 * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-  // Between the start and the end, the fan needs a point at every corner it
-  // passes: the edges between are straight.
-  std::vector<float> angles{start};
-  float half[2] = {area.width / 2, area.height / 2};
-  float corner = std::atan2(half[1], half[0]);
-  const float corners[] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2 * Mathf::PI - corner};
-  std::vector<float> passed;
+  float sweep = _fillAmount * 2 * Mathf::PI;
+  // Angles grow anticlockwise with y up. The fan always runs clockwise, from the greater angle to
+  // the lesser, so that it faces the same way as the plain rectangle. An anticlockwise fill is the
+  // same slice taken from its far end: a quarter from the right runs from 90 degrees back to 0.
+  float from = fillClockwise ? start : start + sweep;
+  float to = fillClockwise ? start - sweep : start;
+  // Between its two ends, the fan needs a point at every corner it passes:
+  // the edges between are straight.
+  const std::array<Corner, 4> corners = CornersOf(area);
+  std::vector<Corner> passed;
   // A sweep can run below 0 or beyond 360 degrees, so each corner is also tried some whole turns
   // away.
   for (float turn = -4 * Mathf::PI; turn <= 4 * Mathf::PI; turn += 2 * Mathf::PI)
-    for (float c : corners) {
-      float at = c + turn;
-      float progress = (at - start) / sweep;
-      // Dividing by the signed sweep makes progress run from 0 to 1 in both directions. Clockwise
-      // from the bottom of a square, half a fill goes from -90 to -270 degrees and passes the
-      // corners at -135 and -225. A corner right at either end is left out, since that point is
+    for (const Corner& corner : corners) {
+      float angle = corner.angle + turn;
+      // Clockwise from the bottom of a square, half a fill goes from -90 to -270 degrees and passes
+      // the corners at -135 and -225. A corner right at either end is left out, since that point is
       // added anyway.
-      if (progress > 0 && progress < 1) passed.push_back(at);
+      if (angle < from && angle > to) passed.push_back({angle, corner.point});
     }
-  std::sort(passed.begin(), passed.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-  angles.insert(angles.end(), passed.begin(), passed.end());
-  angles.push_back(start + sweep);
+  std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.angle > b.angle; });
+  std::vector<Vector2> points{EdgePoint(area, from)};
+  for (const Corner& corner : passed) points.push_back(corner.point);
+  points.push_back(EdgePoint(area, to));
 
   int centre = mesh.AddVertex(area.center(), MapToTexture(area.center(), area, uv));
   int previous = -1;
-  for (float angle : angles) {
-    Vector2 point = EdgePoint(area, angle);
+  for (const Vector2& point : points) {
     int vertex = mesh.AddVertex(point, MapToTexture(point, area, uv));
     // The first point only opens the fan; the four points of that half fill make three triangles.
     if (previous >= 0) mesh.AddTriangle(centre, previous, vertex);
